The career stop tests leave parts of a hold unchecked. At the drop-off, nothing confirms that the bus is frozen, that the timer stops or that the bus stands in the bay. A comment says that the held bus faces the stop's way, but no check covers it. The box tests always begin with the body outside an armed stop. Please check the full hold at both career stops. Also cover a body already inside before arming, one resting short of the zone, one reversing through, and one entering askew, so that regressions there are caught.

A stop has two jobs at the moment of a hold: it decides that the bus has come to rest in its zone, and it then takes the bus over. The BusStop header describes the second job in full. The stop holds the bus, snaps it into the bay and runs the boarding or alighting sequence with the level timer stopped. The tests should pin that description down for both kinds of stop, because a player meets both in each level.

Today the two halves of the career drive are treated unequally. After the pick-up hold, the test checks that the body is kinematic, that GameManager's isTime is false and that the bus is at x 0 and z 40. After the drop-off hold, it asserts omni::can_drive and goes straight on to the leaver. If the drop-off set can_drive but left the bus dynamic, or left it short of the bay, those lines would not say so.

The pick-up side has a gap as well. Its comment reads "Snapped into the bay, facing the stop's way", but the two checks below it compare only x and z. A stop that moved the bus without turning it would satisfy both. The comment promises a behaviour that no check protects, and the right remedy is to check the facing, since the comment tells me that it is intended.

For the career test I want one description of a hold, used at both stops. A helper named expectHeldAt takes the path of the stop, finds its BusStop and checks holding(), the kinematic body, the stopped timer, the position and the facing. Copying the pick-up checks down to the drop-off would also work, but the two copies could drift apart again, which is how the present imbalance could easily arise.

The helper compares the bus with the transform of the stop rather than with fixed numbers. The drop-off stands at z 100 according to the fixture's header, but a hold is really about matching the stop, wherever the level puts it. The literal checks for x 0 and z 40 at the pick-up remain, so that test still notices if the stop itself moves. The helper uses SCOPED_TRACE with the path, because a failure inside shared code otherwise does not tell which stop it concerns.

Facing needs a measure that is easy to read and strict enough. I take the length of the difference between the two forward vectors and expect it to be near 0 within 1e-3. For small angles this length is almost the angle in radians, so the tolerance is about 0.06 degrees. A dot product near 1 would be far more forgiving at the same tolerance, because it changes only with the square of a small angle.

The box fixture is the better place for the remaining cases, since it has no engine, wheels or level around the stop. Its build function always puts the body at z -8 and then waits 5.1 s until the stop is armed. With this set-up a body cannot begin inside the zone, cannot approach from the far side and cannot stand askew. I therefore separate the placing from the arming: place creates both objects and runs one frame, and build calls place and then waits as before.

The start position and the yaw become parameters of build, with defaults of -8 and 0. A call that passes only the tag therefore gets the same scene, the same single frame and the same 5.1 s wait that it gets now. The fixture also gets its own expectHeld. It covers the kinematic body and the snap that the stopping test already checks, and adds holding(), x and the facing. I do not share one helper between the two fixtures, because the box scene has no level timer worth checking.

The first new case is a body that is inside before the stop arms. I place it at z -1 and let it creep at 0.1, well under kHoldSpeed, for 0.2 s less than kArmDelay. Everything except the delay then speaks for a hold, so the absence of one is down to the delay. The body has moved about half a unit by then and stands near z -0.5. Once the delay has passed it must be held and pulled to z 0. A constant creep is safer than complete rest, because the physics engine may put a resting body to sleep.

The second case concerns the edge of the zone. The zone spans z -5 to 5 and the body is 4 long, so after half a second at 1 unit per second its centre is near -7.5 and its front near -5.5. It then rests there for 50 frames with the stop armed, and nothing may happen. Next it creeps at 0.2, reaches the edge after about 2.5 s and has to be held within the 5 s that I allow. This shows that the earlier silence came from the position and not from a stop that never reacts.

The third case is reversing. A speed rule written on a signed component instead of the magnitude would read -2 as lower than 0.3 and seize a bus that is plainly moving. I start the body at z 8 and push it at -2 for 10 s, which carries it 20 units to about z -12, past the far edge at -5. It must arrive there without a hold and still be dynamic. The header speaks of a bus that rests below 0.3 units/s, so a body reversing at 2 is clearly not meant.

The fourth case makes the facing check meaningful. In the career drive the bus probably arrives almost straight, so a missing turn could go unnoticed there. A body with a yaw of 20 degrees has its forward vector at about (0.342, 0, 0.940), while the stop's is (0, 0, 1), and the length of their difference is about 0.347. The test first asserts that this length is above 0.3 and then stops the body. After one frame expectHeld requires it to be within 1e-3 of 0.

As a concrete comparison at the drop-off, suppose that the bus were held at z 97 with the stop at z 100. Under the present lines the assertion on can_drive passes, and the position is not looked at there. Under the new lines the z check sees a difference of 3 against a tolerance of 1e-3 and fails, with the path Level0/DropOff in the trace. A correctly snapped bus passes in both situations.

I keep each box test from running beyond the frame in which the hold begins. The bare scene has no camera, doors or passengers, and how the rest of the sequence copes without them is not something these tests should depend on. I also leave out a check of holding() after the release, because the header does not say when it turns false. The comment above the career fixture says that the box tests only what starts a hold. It has to mention where the body is held too, since the box now checks its pose.

@@ -23,7 +23,7 @@
 
 // The career stop sequence is checked at two levels: the real bus is driven through a pick-up and
 // a drop-off with the effects timed in simulated seconds, and a bare box is pushed through one
-// stop to test only what starts a hold. In both, the stop must first arm, about 5 s after it
+// stop to test when and where it is held. In both, the stop must first arm, about 5 s after it
 // wakes. A hold shows as omni::can_drive turning true, which ends the driving loops, and it makes
 // the body kinematic. The bus is moved by writing omni::vaxis, the box by setting its velocity
 // before each frame.
@@ -69,6 +69,23 @@
     return t;
   }
 
+  /// What a hold does to the bus at either kind of stop: the body is frozen, the level timer
+  /// waits, and the bus stands in the bay of the stop at `stopPath`, facing the stop's way.
+  void expectHeldAt(const std::string& stopPath) {
+    SCOPED_TRACE(stopPath);
+    GameObject* bay = obj(stopPath);
+    ASSERT_NE(bay, nullptr);
+    auto* busStop = bay->GetComponent<BusStop>();
+    ASSERT_NE(busStop, nullptr);
+    EXPECT_TRUE(busStop->holding());
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_FALSE(GameManager::Instance().isTime) << "the timer stops for the sequence";
+    EXPECT_NEAR(bus->transform().position().x, bay->transform().position().x, 1e-3f);
+    EXPECT_NEAR(z(), bay->transform().position().z, 1e-3f);
+    const Vec3 turn = bus->transform().forward() - bay->transform().forward();
+    EXPECT_NEAR(glm::length(turn), 0.f, 1e-3f) << "not facing the stop's way";
+  }
+
   GameObject* bus = nullptr;
   Rigidbody* rb = nullptr;
   GameController* gc = nullptr;
@@ -85,9 +102,8 @@
   // because the hold snaps it into place.
   driveTo(36.f);
   ASSERT_TRUE(omni::can_drive) << "bus at z " << z() << " speed " << speed();
-  EXPECT_TRUE(rb->isKinematic());
-  EXPECT_FALSE(GameManager::Instance().isTime) << "the timer stops for the sequence";
-  // Snapped into the bay, facing the stop's way.
+  expectHeldAt("Level0/PickUp");
+  // The same place in numbers, so that a stop that moved itself would show.
   EXPECT_NEAR(bus->transform().position().x, 0.f, 1e-3f);
   EXPECT_NEAR(z(), 40.f, 1e-3f);
   EXPECT_FALSE(obj("Level0/PickUp/Waiting")->activeSelf());
@@ -127,6 +143,7 @@
   advance(5.0);  // the drop-off arms
   driveTo(96.f);
   ASSERT_TRUE(omni::can_drive) << "bus at z " << z();
+  expectHeldAt("Level0/DropOff");
   GameObject* leaver = obj("Level0/DropOff/Stopped/Leaver0");
   ASSERT_NE(leaver, nullptr);
   EXPECT_FALSE(leaver->GetComponent<PassengerDrop>()->shown()) << "not drawn inside the bus";
@@ -146,9 +163,9 @@
 // A plain sliding body stands in for the bus where only the zone's rule counts.
 class StopZoneTest : public RouteTest {
  protected:
-  // The zone is 10 long around z 0, so it spans -5 to 5. The body is 4 long and centred at -8, so
-  // its front is at -6 and it waits outside while the stop arms.
-  void build(const std::string& tag) {
+  // The zone is 10 long around z 0, so it spans -5 to 5. The body is 4 long with its centre at
+  // `z`, turned by `yaw` degrees about the vertical. The stop is not armed yet on return.
+  void place(const std::string& tag, float z, float yaw) {
     stop = GameObject::Create("Stop");
     stop->transform().setPosition({0, 1, 0});
     stopComp = stop->AddComponent<BusStop>();
@@ -157,15 +174,33 @@
     GameObject::Create("Stopped", stop)->SetActive(false);
     body = GameObject::Create("Body");
     body->tag = tag;
-    body->transform().setPosition({0, 1, -8});
+    body->transform().setPosition({0, 1, z});
+    body->transform().setEulerAngles({0, yaw, 0});
     rb = body->AddComponent<Rigidbody>();
     // There is no floor in this scene, so gravity would pull the body down out of the zone.
     rb->useGravity = false;
     rb->mass = 1000;
     addBox(body, {2, 1, 4}, false);
     frames(1);
+  }
+  // At the default -8 the body's front is at -6, so it waits outside while the stop arms.
+  void build(const std::string& tag, float z = -8.f, float yaw = 0.f) {
+    place(tag, z, yaw);
     advance(5.1);  // armed
     ASSERT_TRUE(stopComp->armed());
+  }
+  // What a hold does to the body: frozen, moved to the stop and turned the stop's way.
+  void expectHeld() {
+    EXPECT_TRUE(omni::can_drive);
+    EXPECT_TRUE(stopComp->holding());
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_NEAR(body->transform().position().x, 0.f, 1e-3f);
+    EXPECT_NEAR(body->transform().position().z, 0.f, 1e-3f) << "snapped to the stop";
+    EXPECT_NEAR(skew(), 0.f, 1e-3f) << "not facing the stop's way";
+  }
+  // Distance between the two forward vectors: 0 when the body faces the stop's way.
+  float skew() const {
+    return glm::length(body->transform().forward() - stop->transform().forward());
   }
   // Velocity is set again before every frame so that nothing slows the body on its way. At 2 units
   // a second for 4 s it covers 8 units, from z -8 to 0. The loop ends early if a hold starts.
@@ -206,11 +241,57 @@
   // Just below the limit of 0.3, so the body counts as stopped while still creeping.
   rb->setVelocity({0, 0, 0.29f});
   frames(1);
-  EXPECT_TRUE(omni::can_drive);
-  EXPECT_TRUE(rb->isKinematic());
-  EXPECT_NEAR(body->transform().position().z, 0.f, 1e-3f) << "snapped to the stop";
+  expectHeld();
   // With its collider off, the zone cannot catch the same body again as it leaves.
   EXPECT_FALSE(stop->GetComponent<BoxCollider>()->enabled()) << "once per stop";
+}
+
+TEST_F(StopZoneTest, ABodyAlreadyInsideIsHeldOnlyOnceTheStopArms) {
+  place("Player", -1.f, 0.f);
+  // The body is inside and slow enough from the start, which leaves the delay as the reason for
+  // no hold. It creeps instead of resting so that the physics keeps it awake.
+  slide(0.1f, BusStop::kArmDelay - 0.2);
+  EXPECT_FALSE(stopComp->armed());
+  EXPECT_FALSE(stopComp->holding());
+  EXPECT_FALSE(omni::can_drive);
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_LT(body->transform().position().z, -0.4f) << "not snapped yet";
+  slide(0.1f, 1.0);  // past the delay; ends with the hold
+  expectHeld();
+}
+
+TEST_F(StopZoneTest, RestingShortOfTheZoneStartsNothingUntilItCreepsIn) {
+  build("Player");
+  slide(1.f, 0.5);  // the front is now near -5.5, half a unit before the zone
+  rb->setVelocity({0, 0, 0});
+  frames(50);
+  EXPECT_FALSE(omni::can_drive);
+  EXPECT_FALSE(stopComp->holding());
+  // Below the limit of 0.3 all the way, so reaching the zone's edge is enough.
+  slide(0.2f, 5.0);
+  expectHeld();
+}
+
+TEST_F(StopZoneTest, ReversingThroughStartsNothing) {
+  build("Player", 8.f);
+  // The rule is about speed, not about the sign of the velocity: 20 units back from 8 end near
+  // -12, beyond the far edge of the zone.
+  slide(-2.f, 10.0);
+  EXPECT_LT(body->transform().position().z, -5.f);
+  EXPECT_FALSE(omni::can_drive);
+  EXPECT_FALSE(stopComp->holding());
+  EXPECT_FALSE(rb->isKinematic());
+}
+
+TEST_F(StopZoneTest, ASkewedBodyIsTurnedTheStopsWay) {
+  build("Player", -8.f, 20.f);
+  slide(2.f, 3.0);  // the centre is now near -2
+  ASSERT_FALSE(omni::can_drive);
+  // 20 degrees put the forward vectors about 0.35 apart; the hold has to close that.
+  ASSERT_GT(skew(), 0.3f);
+  rb->setVelocity({0, 0, 0});
+  frames(1);
+  expectHeld();
 }
 
 TEST_F(StopZoneTest, ABodyNotTaggedPlayerStartsNothing) {
